When the environment names a locale that is not installed, as often happens in containers, the charset it asks for is ignored. With `LC_ALL=de_DE.ISO-8859-1` and no such locale on the system, a fresh process treats multibyte text as UTF-8, so Latin-1 input is misread and output comes out in the wrong encoding. In that situation, use the codeset given in the locale name, and report it from `MultibyteCharset`, provided iconv can convert it to and from UTF-16. Otherwise keep today's charset. An ASCII codeset should still mean UTF-8, and installed locales should behave as they do now.

`SetDefaultCTypeLocale` calls `std::setlocale(LC_CTYPE, "")` and discards the result, then asks `nl_langinfo(CODESET)` for the charset. When the named locale is missing, `setlocale` returns null and leaves the current locale as it was. In a fresh process that is the C locale, so the codeset describes C and not what the user asked for.

The C locale's codeset on glibc is `ANSI_X3.4-1968`, which the next condition rewrites to `UTF-8`. That is a good default when nothing better is known. Here something better is known, because the user wrote a codeset into the locale name. iconv does not need the locale to be installed in order to convert that codeset, so the request can be honoured for the conversions even though the C library cannot load the locale.

Take `LC_ALL=de_DE.ISO-8859-1` with that locale absent. Today `charset` starts as `ANSI_X3.4-1968` and ends as `UTF-8`. The single byte E4, which is "ä" in Latin-1, is not valid UTF-8 by itself, and the header says that unreadable bytes become U+FFFD. With the new lines the failed `setlocale` leads to the codeset `ISO-8859-1`, iconv accepts it, and `g_charset` becomes `ISO-8859-1`. The same byte then reads as U+00E4, and U+00E4 is written back as E4 instead of the two bytes C3 A4.

I consult the environment only when `setlocale` returns null. If it succeeds, `nl_langinfo` is the authority, since it knows the codeset even for names such as `de_DE` that do not spell one out. Parsing the variables first would risk disagreeing with a locale that works. I also considered a dedicated variable for overriding the charset, but that gives users one more setting to learn when the standard ones already carry the answer.

The lookup has to follow the same precedence as `setlocale` for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides, even if its name has no codeset. With `LC_ALL=de_DE` and `LANG=en_US.ISO-8859-1`, taking Latin-1 from `LANG` would use a variable that `LC_ALL` overrides. In that case `RequestedCodeset` returns an empty string and the charset stays whatever `nl_langinfo` gave.

Locale names have the form `language[_territory][.codeset][@modifier]`, so I cut the modifier first and then take what follows the first dot. `de_DE.ISO-8859-15@euro` therefore gives `ISO-8859-15`. Taking the first dot and not the last also keeps `ANSI_X3.4-1968` whole, because that codeset contains a dot itself.

Spelling needs some care, because locale names often use forms like `utf8` or `us-ascii`. I convert the codeset to upper case with plain ASCII arithmetic, so the result does not depend on the current locale. I also turn `UTF8` into `UTF-8`. A missing `de_DE.utf8` thus still reports exactly `UTF-8`, as it does today from the C locale, which matters because `EncodingTest.cpp` reads the name from `MultibyteCharset`. Upper case also lets the existing ASCII comparison recognise `us-ascii`. The environment step must come before that comparison, so that a named ASCII codeset ends as UTF-8 just like the C locale, and I widen the comment there to say so.

A name taken from the environment is only text, so it should not reach `g_charset` unchecked. `IsConvertible` opens iconv once in each direction, since the conversions need both, and closes each descriptor it opens. With `LC_ALL=de_DE.NOSUCH` the probe fails and the charset stays as it is today, instead of `MultibyteCharset` reporting a name that iconv cannot use. The empty string is refused explicitly, because some iconv implementations read an empty name as the current locale's charset, which would make the probe succeed for a name that says nothing.

This does not make the missing locale active. `LC_CTYPE` stays as it was, so standard functions such as `mbstowcs` still follow the old locale, and only code that uses this stored charset follows the requested codeset. `std::getenv` adds no new restriction in practice, because the header already declares the function not thread-safe on account of `setlocale`. On a C library whose `setlocale` accepts unknown names, the new branch is simply not taken.

A test should set `LC_ALL` to an invented language with a real codeset, such as `xx_XX.iso-8859-1`, call `SetDefaultCTypeLocale`, and expect `ISO-8859-1` from `MultibyteCharset` when `setlocale` rejects the name. It should also check that byte E4 converts to U+00E4 and back. Further cases are `xx_XX.utf8` and `xx_XX.us-ascii`, both giving `UTF-8`, and an unknown codeset that leaves the charset alone. The test has to restore the variable and call `SetDefaultCTypeLocale` again afterwards, because both the locale and the charset are process-wide.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,6 +18,36 @@
 std::string g_charset = "UTF-8";
 std::once_flag g_localeOnce;
 
+// The codeset in the locale name that the environment gives for LC_CTYPE. As for setlocale, the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty decides. A locale name has the form
+// language[_territory][.codeset][@modifier]. The result is in upper case, with UTF8 spelled "UTF-8";
+// it is empty when the name has no codeset.
+std::string RequestedCodeset() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = value;
+            break;
+        }
+    }
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) {
+        name.erase(modifier);
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string codeset = name.substr(dot + 1);
+    for (char& c : codeset) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return codeset == "UTF8" ? "UTF-8" : codeset;
+}
+
 const char* HostUtf16() {
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 }
@@ -24,6 +55,25 @@
 std::string CurrentCharset() {
     std::lock_guard<std::mutex> lock(g_charsetMutex);
     return g_charset;
+}
+
+// Whether iconv can convert `charset` both to and from UTF-16. An empty name is refused, since
+// iconv_open may take it for the current locale's charset.
+bool IsConvertible(const std::string& charset) {
+    if (charset.empty()) {
+        return false;
+    }
+    iconv_t decoder = iconv_open(HostUtf16(), charset.c_str());
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(decoder);
+    iconv_t encoder = iconv_open(charset.c_str(), HostUtf16());
+    if (encoder == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(encoder);
+    return true;
 }
 
 // Runs iconv over the whole input. On a byte sequence the target cannot take, `skipUnit` input bytes
@@ -85,11 +135,19 @@
 } // namespace
 
 void SetDefaultCTypeLocale() {
-    std::setlocale(LC_CTYPE, "");
+    const bool localeSet = std::setlocale(LC_CTYPE, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
     std::string charset = codeset != nullptr && *codeset != '\0' ? codeset : "UTF-8";
+    if (!localeSet) {
+        // The named locale is not installed, so CODESET still describes the previous one. iconv does not
+        // need the locale: use the codeset from its name when iconv knows it.
+        const std::string requested = RequestedCodeset();
+        if (IsConvertible(requested)) {
+            charset = requested;
+        }
+    }
     if (charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII") {
-        // C/POSIX locale: read and write UTF-8 rather than lose every non-ASCII character.
+        // C/POSIX or another ASCII locale: read and write UTF-8 rather than lose every non-ASCII character.
         charset = "UTF-8";
     }
     std::lock_guard<std::mutex> lock(g_charsetMutex);
